Several atmosphere tests pass on results that are infinite or NaN. The sine test drops a NaN error, the node continuity test accepts an infinite coefficient because its tolerance becomes infinite too, and the comparison of two airs treats matching infinities as agreement. The density check at the switch and the pressure check just under the ceiling have no limit on the far side, so an infinite value satisfies both. These checks should fail on such results, so that a broken spline solve or model cannot look correct. Sound results must pass as before.

The tests here exist to catch a wrong spline or a wrong choice of model. The most drastic way for that arithmetic to go wrong is a division by zero or an overflow, which leaves infinities and NaNs in the tables. I therefore ask of each comparison what it does with such a value, and five of them give the wrong answer.

The first is the sine test. It starts with worst at 0.0 and folds each error in with std::max(worst, error). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. If natural_spline filled b, c and d with NaN, every error would be NaN and worst would stay 0.0. EXPECT_LT(worst, 2e-5) would then pass with what looks like a perfect fit.

The line above that loop does compare the ordinates in s.a with a saved copy, but it says nothing about the three tables that the solve computes. So the test that should judge the quality of the solve is the one that a fully NaN solve gets through.

The second is the continuity test, and there the fault lies with infinity instead. The lambda scales its tolerance by the largest term. Suppose d[k - 1] is infinite and the other coefficients are finite. For the value, sum is infinite, the difference from a finite next is infinite, largest is infinite, and 1e-12L * largest is infinite as well. EXPECT_LE then compares infinity with infinity and passes, and the slope and half curvature checks pass in the same way.

NaN does not get through that lambda, because sum becomes NaN and EXPECT_LE fails on it. The two spline tests are thus blind to opposite kinds of bad value, which argues for stating the requirement outright in both. Relying on how each comparison happens to treat special values is what led here.

The third is expect_same_air, which uses EXPECT_EQ on pressure, density and sound speed. NaN fails there, but two equal infinities pass. Since the helper often compares the query with the very model the query calls, one overflow would probably appear on both sides. I check that the expected air is finite; the existing equality then forces the actual air to be finite too.

The last two are one-sided bounds. At the switch, the test takes the absolute relative difference between the layered density and the spline density and asks only that it exceed 1e-5. An infinite layered density gives an infinite difference and passes. A density of zero gives a difference of 1 and passes too, although the comment beside it promises a density lower by about 2e-5.

I replace that with a signed shortfall, one minus the ratio, which must lie between 1e-5 and 1e-4. An infinite density gives minus infinity and fails the lower bound, while a zero density gives 1 and fails the upper one. The stated figure of about 2e-5 sits inside the window. The sign now matches the comment, and a shortfall above 1e-5 still implies the old condition, so nothing is loosened.

Just under the ceiling, the pressure at 1000469 m only has to exceed the top value. That point is about half a metre below the altitude where the ceiling takes effect. The tabulated pressure falls from 1.0873e-8 Pa at 900 km to 7.5138e-9 Pa at 1000 km, which is a few parts in a million per metre. The ratio to the top pressure should therefore differ from 1 by roughly 2e-6. I keep the strict inequality and add that the ratio is within 1e-5 of 1, which leaves some margin and rejects an infinite pressure.

For the continuity check I considered simply adding a finiteness expectation inside the lambda. That would work, but a lambda buried in a nested loop cannot itself be tested with bad input, and the fault was in the check. I move it into sums_to, which returns a gtest AssertionResult. It keeps the tolerance of 1e-12 of the largest term and the text that gives the sum against the stored value, and it fails if any term or the stored value is not finite.

The sine loop becomes worst_sine_error for the same reason. It evaluates the same three points in each interval with the same formula, and returns infinity as soon as an error is not finite. Swapping the arguments of std::max would not be enough. A NaN would then be kept at one step, but at the next step the comparison would go the other way and whether it survived would depend on the order of the intervals.

With both checks callable, I can pin their behaviour directly. For sums_to, the terms 1 and 2 against 3 pass, all zeros pass, and terms of 1e6 and -1e6 against 1e-7 pass because the tolerance follows the largest term. The same 1 and 2 against 3 plus 1e-9 fail, as do 1 and 2 against -3. Then both infinities and NaN are tried as a term, as the stored value, and as both at once, and each combination must be rejected.

For the sine error I take the log pressure spline, which must first give a finite error, and spoil one coefficient at a time in each of the four tables. The result has to be infinite every time. The loop stops before the last node, because no interval starts there and its entries are never read. The sine is a poor match for that spline, but only finite against infinite matters in this test.

The includes need the limits header for the infinities and NaN. The atmosphere itself does not change, and finite results are judged by the same tolerances in both spline tests. The two new bounds rest on the figures in the comments and the table, so they should hold for the model as it stands, though a test run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,6 +21,10 @@
 using testing::standard_air;
 
 void expect_same_air(const AmbientAir& actual, const AmbientAir& expected) {
+  // Two equal infinities would pass the comparisons below.
+  EXPECT_TRUE(std::isfinite(expected.pressure.value()));
+  EXPECT_TRUE(std::isfinite(expected.density.value()));
+  EXPECT_TRUE(std::isfinite(expected.sound_speed.value()));
   EXPECT_EQ(actual.pressure.value(), expected.pressure.value());
   EXPECT_EQ(actual.density.value(), expected.density.value());
   EXPECT_EQ(actual.sound_speed.value(), expected.sound_speed.value());
@@ -108,6 +113,79 @@
 
 // ---- The natural cubic spline -------------------------------------------------------------
 
+/// Whether the terms add up to the stored value `next`. The 64-bit coefficients
+/// carry relative errors near 1e-16 through a 15-step solve; allow 1e-12 of the
+/// largest term. An infinite term would make that allowance infinite, so
+/// everything must be finite as well.
+::testing::AssertionResult sums_to(std::initializer_list<long double> terms, Real next) {
+  long double sum = 0.0L;
+  long double largest = std::fabs(static_cast<long double>(next));
+  bool finite = std::isfinite(next.value());
+  for (const long double term : terms) {
+    sum += term;
+    largest = std::max(largest, std::fabs(term));
+    finite = finite && std::isfinite(term);
+  }
+  const bool matches = finite && std::fabs(sum - next) <= 1e-12L * largest;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << static_cast<double>(sum) << " against " << next.value();
+}
+
+/// Largest error of the spline against the sine at three points inside each
+/// interval; infinite if any error is not finite (std::max would drop a NaN).
+double worst_sine_error(const NodeTable& x, const Spline& s) {
+  double worst = 0.0;
+  for (std::size_t k = 0; k + 1 < UPPER_NODES; ++k) {
+    for (const long double f : {0.25L, 0.5L, 0.75L}) {
+      const long double t = f * (x[k + 1] - x[k]);
+      const long double spline = ((s.d[k] * t + s.c[k]) * t + s.b[k]) * t + s.a[k];
+      const double error = static_cast<double>(std::fabs(spline - std::sin(x[k] + t)));
+      if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, error);
+    }
+  }
+  return worst;
+}
+
+constexpr long double NOT_FINITE[] = {std::numeric_limits<long double>::infinity(),
+                                      -std::numeric_limits<long double>::infinity(),
+                                      std::numeric_limits<long double>::quiet_NaN()};
+
+TEST(SplineChecks, CompareASumToRoundingOfItsLargestTerm) {
+  EXPECT_TRUE(sums_to({1.0L, 2.0L}, 3.0L));
+  EXPECT_TRUE(sums_to({0.0L, 0.0L}, 0.0L));
+  EXPECT_TRUE(sums_to({1e6L, -1e6L}, 1e-7L));
+  EXPECT_FALSE(sums_to({1.0L, 2.0L}, 3.0L + 1e-9L));
+  EXPECT_FALSE(sums_to({1.0L, 2.0L}, -3.0L));
+}
+
+TEST(SplineChecks, RejectSumsThatAreNotFinite) {
+  for (const long double bad : NOT_FINITE) {
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    EXPECT_FALSE(sums_to({1.0L, bad}, 1.0L));
+    EXPECT_FALSE(sums_to({bad, 1.0L}, 1.0L));
+    EXPECT_FALSE(sums_to({1.0L}, bad));
+    EXPECT_FALSE(sums_to({bad}, bad));
+  }
+}
+
+TEST(SplineChecks, RejectASplineWithOneCoefficientThatIsNotFinite) {
+  const Spline& good = standard_air().ln_pressure_spline();
+  ASSERT_TRUE(std::isfinite(worst_sine_error(upper_height, good)));
+  const std::vector<NodeTable Spline::*> tables{&Spline::a, &Spline::b, &Spline::c, &Spline::d};
+  for (const long double bad : NOT_FINITE) {
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+      // No interval starts at the last node.
+      for (std::size_t k = 0; k + 1 < UPPER_NODES; ++k) {
+        Spline spoiled = good;
+        (spoiled.*tables[table])[k] = bad;
+        EXPECT_TRUE(std::isinf(worst_sine_error(upper_height, spoiled)))
+            << "bad value " << bad << " in table " << table << ", interval " << k;
+      }
+    }
+  }
+}
+
 TEST(NaturalSpline, IsTwiceContinuouslyDifferentiableAtInteriorNodes) {
   const Atmosphere& air = standard_air();
   for (const Spline* s : {&air.ln_pressure_spline(), &air.ln_density_spline()}) {
@@ -116,23 +194,10 @@
       const long double h = upper_height[k] - upper_height[k - 1];
       const long double a = s->a[k - 1], b = s->b[k - 1], c = s->c[k - 1], d = s->d[k - 1];
       // Value, slope and half curvature at the right end of interval k - 1
-      // against the left end of interval k. The 64-bit coefficients carry
-      // relative errors near 1e-16 through a 15-step solve; allow 1e-12 of
-      // the largest term.
-      const auto expect_matches = [](const char* what, std::initializer_list<long double> terms,
-                                     Real next) {
-        long double sum = 0.0L;
-        long double largest = std::fabs(static_cast<long double>(next));
-        for (const long double term : terms) {
-          sum += term;
-          largest = std::max(largest, std::fabs(term));
-        }
-        EXPECT_LE(std::fabs(sum - next), 1e-12L * largest)
-            << what << ": " << static_cast<double>(sum) << " against " << next.value();
-      };
-      expect_matches("value", {a, b * h, c * h * h, d * h * h * h}, s->a[k]);
-      expect_matches("slope", {b, 2.0L * c * h, 3.0L * d * h * h}, s->b[k]);
-      expect_matches("half curvature", {c, 3.0L * d * h}, s->c[k]);
+      // against the left end of interval k.
+      EXPECT_TRUE(sums_to({a, b * h, c * h * h, d * h * h * h}, s->a[k])) << "value";
+      EXPECT_TRUE(sums_to({b, 2.0L * c * h, 3.0L * d * h * h}, s->b[k])) << "slope";
+      EXPECT_TRUE(sums_to({c, 3.0L * d * h}, s->c[k])) << "half curvature";
     }
   }
 }
@@ -151,15 +216,7 @@
   const NodeTable ordinates = s.a;
   natural_spline(x, s);
   for (std::size_t k = 0; k < UPPER_NODES; ++k) EXPECT_EQ(s.a[k].value(), ordinates[k].value());
-  double worst = 0.0;
-  for (std::size_t k = 0; k + 1 < UPPER_NODES; ++k) {
-    for (const long double f : {0.25L, 0.5L, 0.75L}) {
-      const long double t = f * (x[k + 1] - x[k]);
-      const long double spline = ((s.d[k] * t + s.c[k]) * t + s.b[k]) * t + s.a[k];
-      worst = std::max(worst, static_cast<double>(std::fabs(spline - std::sin(x[k] + t))));
-    }
-  }
-  EXPECT_LT(worst, 2e-5);
+  EXPECT_LT(worst_sine_error(x, s), 2e-5);
 }
 
 // ---- The query's choice of model ----------------------------------------------------------
@@ -202,7 +259,9 @@
   EXPECT_NEAR(at_switch.pressure.value() / upper_pressure[0].value(), 1.0, 1e-12);
   // The layered model would give a density lower by about 2e-5 there.
   const double lower_density = air.lower_atmosphere(geopotential_altitude(h)).density.value();
-  EXPECT_GT(std::fabs(lower_density / at_switch.density.value() - 1.0), 1e-5);
+  const double shortfall = 1.0 - lower_density / at_switch.density.value();
+  EXPECT_GT(shortfall, 1e-5);
+  EXPECT_LT(shortfall, 1e-4);
 }
 
 TEST(ModelSelection, HoldsAltitudesAbove1000KmAtTheTopNode) {
@@ -215,7 +274,10 @@
   EXPECT_PRINTS_AS(far.sound_speed.value(), (Printed{274.0963, 7}));
   // The ceiling takes effect above h ~ 1000469.5 m.
   expect_same_air(air.atmosphere(1000470.0), top);
-  EXPECT_GT(air.atmosphere(1000469.0).pressure.value(), top.pressure.value());
+  // Half a metre below it the pressure is higher by about two parts in a million.
+  const double below_ceiling = air.atmosphere(1000469.0).pressure.value();
+  EXPECT_GT(below_ceiling, top.pressure.value());
+  EXPECT_NEAR(below_ceiling / top.pressure.value(), 1.0, 1e-5);
 }
 
 }  // namespace
